The style map value tests leave gaps at the limits, on the opposite sides and in the parsers themselves. Crop limits are never tried at exactly 100 percent together, single keywords such as "right" or "bottom" are missing for the background shorthand, and several margin and padding sides have no em case. The parsers for shadows, polygon paths, crop limits, page bleed, background position and size, and line height are reached only through whole rows. Please cover these cases and call those parsers directly, so that a mistake in one side or limit shows up where it happens.

The tables in this file drive `convertStyleMapProp` with a property name, a CSS text and the row's other fields, then compare a described string. That is a good check of the whole path, but the cases lean towards one representative per rule. Where a rule has mirrored sides or a limit, a mistake in the half that has no case passes unnoticed.

The crop limits are the clearest example. The header says that opposite sides may be at most 100 together. The present refusals near `inf%` are about a negative, an infinite or a wrongly counted value, or about 60% for top and bottom, which adds up to 120. If the comparison refused a sum of exactly 100, none of those rows would notice. With the new row, "50%" has to give 50percent on all four sides, so that wrong comparison fails.

I also want each pair of opposite sides at the limit with unequal values, since a symmetric value cannot show which sides are added. "70% 20% 30% 80%" makes top plus bottom 100 and right plus left 100, and it must be accepted with left 80 and right 20. Adding top to right, or reading the four values in another order, changes either the acceptance or the described sides. On the other side of the limit, "70% 1% 31% 1%" sums to 101 and gives no property.

The user margins have "all", "left top" and "none". The sides right and bottom appear only inside "all", so a swap of those two names alone would not show. I add "right" alone and "right bottom". The expected text has the bottom margin before the right one, because a `StructValue` iterates in ascending symbol id; the "all" case already shows that order.

For background positions, the "-x" and "-y" properties fill the missing axis with 0 percent, while the shorthand centres it. The rows just before the insertion point show the 0 percent side for "right" and "3em". I add the shorthand with "right", "bottom" and "center", so the same word "right" gives `background_positiony=50percent` from the shorthand and `background_positiony=0percent` from `background-position-x`. I also give two explicit percentages, to check that the two words land on x and y in order.

Em lengths have the same shape of problem. The row next to the insertion point converts 2.4em of `padding_bottom` to 2lh. The header promises this division by 1.2 for the vertical margins and paddings and promises that the horizontal ones keep em. I therefore add `margin_bottom` with 3.6em giving 3lh, `padding_top` with 1.2em giving 1lh, and three horizontal sides that stay in em. If `margin_bottom` were left out of the vertical set, today's row for `padding_bottom` would still pass, while the new one would report 3.6em.

The second half of the work is to call the parsers by themselves. The header declares `parseShadows`, `parsePolygonPath`, `parseMaxCropPercentage`, `parsePageBleed`, `parseXYPair`, `parseBackgroundSize`, `parseDimensionFromCSS` and `convertStyleMapLineHeight` as functions in their own right. When a row fails, the fault may lie in the parser or in the dispatch by property name, and a direct call separates the two.

I considered adding only more rows, which would need no helpers. That would not separate parser from dispatch, and it cannot express some inputs well. `parseShadows`, for instance, takes a boolean for text shadows, and `parseXYPair` returns two optional values that a row immediately turns into properties. I keep rows for the sides and limits, and use direct calls for the result of each parser.

The direct calls return several optional types, so comparing them needs a common text. `DescribeResult` wraps the held value in a `Value` and passes it to `Describe`, which puts lists in brackets and structs in braces. An empty list would read as "[]" and not as the "" used for no result, so the two cannot be confused. A symbol works too, because `Value` has a constructor for `KFXSymbol`.

`XYPair` is not a value of the model, so it gets its own helper, `DescribePair`. It writes "x=10px y=50percent" and leaves out an axis that is not set. A pair with neither axis would read like no pair at all, so the helper expects at least one axis to be present, in the same spirit as the check on empty properties in `Convert`. The header gives the same promise for both pair parsers.

For shadows, two lengths are the minimum. I add "2px 3px" for both kinds, where the box shadow gets `spread=0px` and the text shadow has no spread, and "2px red", where the vertical offset is missing and nothing results. In the direct test I attach a `MemorySink`. A clean shadow has to leave it empty, and an "outset" has to leave exactly one entry whose message is "Shadow inset/outset ignored". The header describes those lines as being about parts passed over, so silence on clean input is part of the promise.

The shadow splitter is checked with one level of brackets and with surplus closing ones. Nested brackets are the remaining form where a simple flag would behave differently from a depth count. For "a((1,2),3),b" a flag that clears at the first ")" would split before the 3, while a depth count gives the two entries "a((1,2),3)" and "b".

I stay with expectations that the header or the neighbouring cases state. I leave out, for example, a polygon with a single point, because neither says whether a minimum number of points applies. The four-corner polygon is safe: it has to give a 0 before the first point, a 1 before each of the other three and a closing 4. For refused shadows and polygons I use rows, where the outcome is already known to be no property, and do not guess whether the parser itself returns an empty list.

The measure functions get one group of their own at the end. It checks the remaining position keywords, the order in which `parseDimensionFromCSS` prefers the CSS value to the fixed one, and line heights given as "normal", in em and in lh. With a CSS value of 12px and a fixed "2" in px the result must be 12px, and with an empty CSS value it must be 2px. Beyond the tests, the file needs `<optional>` for the helper signatures, and its opening comment should say that the parsers are now also checked by themselves.

@@ -1,7 +1,9 @@
 // The values of style map rows: the named conversions and the fallback by value type,
 // with the parsers of shadows, polygons, crop limits, page bleed, background positions
-// and sizes, and their debug lines.
+// and sizes, and their debug lines. The parsers are checked through whole rows and by
+// themselves.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     for (const Case& c : cases) EXPECT_EQ(Convert(c), c.want) << c.prop << ": " << c.css << " / " << c.raw;
 }
 
+// One optional result of a parser as text, "" for none. Wrapping it in a Value puts lists in
+// brackets and structs in braces, so an empty one is still told apart from no result.
+template <typename T>
+std::string DescribeResult(const std::optional<T>& result) {
+    return result ? Describe(Value(*result)) : "";
+}
+
+// Both axes of a pair as text, an unset one left out; "" when there is no pair.
+std::string DescribePair(const std::optional<XYPair>& pair) {
+    if (!pair) return "";
+    // A pair without an axis would read like no pair, so a present one must hold something.
+    EXPECT_TRUE(pair->x || pair->y);
+    std::string out = pair->x ? "x=" + Describe(*pair->x) : "";
+    if (pair->y) out += (out.empty() ? "y=" : " y=") + Describe(*pair->y);
+    return out;
+}
+
 }  // namespace
 
 // Lengths are taken in order as horizontal offset, vertical offset, blur and spread, and a fifth
@@ -75,6 +94,12 @@
          "{color=4278190335 horizontal_offset=1px vertical_offset=1px spread=0px}]"},
         {"shadows", "1px 2px 3px 4px 5px", "", "special_unit", "composite", "box-shadow",
          "shadows=[{horizontal_offset=1px vertical_offset=2px blur=3px spread=4px}]"},
+        // Two lengths are enough, one is not.
+        {"shadows", "2px 3px", "", "special_unit", "composite", "box-shadow",
+         "shadows=[{horizontal_offset=2px vertical_offset=3px spread=0px}]"},
+        {"text_shadows", "2px 3px", "", "special_unit", "composite", "text-shadow",
+         "text_shadows=[{horizontal_offset=2px vertical_offset=3px}]"},
+        {"shadows", "2px red", "", "special_unit", "composite", "box-shadow", ""},
         {"shadows", "red", "", "special_unit", "composite", "box-shadow", ""},
         {"shadows", "", "", "special_unit", "composite", "box-shadow", ""},
     });
@@ -84,6 +109,31 @@
     // A surplus closing bracket must not push the depth below zero, or the comma after it would no
     // longer split.
     EXPECT_EQ(splitShadowEntries("a)), b"), (std::vector<std::string>{"a))", "b"}));
+    // Brackets are counted: the first closing one of a nested pair does not end the outer one.
+    EXPECT_EQ(splitShadowEntries("a((1,2),3),b"), (std::vector<std::string>{"a((1,2),3)", "b"}));
+}
+
+// The shadow parser without a row around it. A flag says whether the shadows are of a text, and
+// with it a missing spread is left out instead of written as 0px.
+TEST(StyleMapValues, ShadowParser) {
+    EXPECT_EQ(DescribeResult(parseShadows("2px 3px", false, nullptr)),
+              "[{horizontal_offset=2px vertical_offset=3px spread=0px}]");
+    EXPECT_EQ(DescribeResult(parseShadows("1px 2px 3px blue,4px 5px", true, nullptr)),
+              "[{color=4278190335 horizontal_offset=1px vertical_offset=2px blur=3px} "
+              "{horizontal_offset=4px vertical_offset=5px}]");
+
+    auto sink = std::make_shared<lg::MemorySink>();
+    const lg::Logger log({sink});
+    // A shadow that is used whole leaves no line.
+    EXPECT_EQ(DescribeResult(parseShadows("1px 1px blue", false, &log)),
+              "[{color=4278190335 horizontal_offset=1px vertical_offset=1px spread=0px}]");
+    EXPECT_TRUE(sink->Entries().empty());
+    // "outset" is passed over like "inset": the same shadow, and one line about it.
+    EXPECT_EQ(DescribeResult(parseShadows("outset 1px 1px blue", false, &log)),
+              "[{color=4278190335 horizontal_offset=1px vertical_offset=1px spread=0px}]");
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "Shadow inset/outset ignored");
 }
 
 // The second shadow fails in two steps that each leave a line: 2px is taken as the horizontal
@@ -126,6 +176,10 @@
         {"yj.border_path", "polygon(0% 0% 5%)", "", "special_unit", "kvg_path", "-amzn-shape-outside", ""},
         {"yj.border_path", "polygon()", "", "special_unit", "kvg_path", "-amzn-shape-outside", ""},
         {"yj.border_path", "circle(50%)", "", "special_unit", "kvg_path", "-amzn-shape-outside", ""},
+        // All four corners; then a last point with one coordinate, which spoils the valid ones.
+        {"yj.border_path", "polygon(0% 0%, 100% 0%, 100% 100%, 0% 100%)", "", "special_unit", "kvg_path",
+         "-amzn-shape-outside", "yj.border_path=[0f 0f 0f 1f 1f 0f 1f 1f 1f 1f 0f 1f 4f]"},
+        {"yj.border_path", "polygon(0% 0%, 100% 0%, 50%)", "", "special_unit", "kvg_path", "-amzn-shape-outside", ""},
         {"yj.max_crop", "10%", "", "special_unit", "composite", "-amzn-max-crop-percentage",
          "yj.max_crop={top=10percent left=10percent bottom=10percent right=10percent}"},
         {"yj.max_crop", "10% 20%", "", "special_unit", "composite", "-amzn-max-crop-percentage",
@@ -136,13 +190,39 @@
         {"yj.max_crop", "1% 2% 3%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
         {"yj.max_crop", "-1%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
         {"yj.max_crop", "inf%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
+        // Opposite sides may reach 100 together but not pass it, on either axis.
+        {"yj.max_crop", "50%", "", "special_unit", "composite", "-amzn-max-crop-percentage",
+         "yj.max_crop={top=50percent left=50percent bottom=50percent right=50percent}"},
+        {"yj.max_crop", "70% 20% 30% 80%", "", "special_unit", "composite", "-amzn-max-crop-percentage",
+         "yj.max_crop={top=70percent left=80percent bottom=30percent right=20percent}"},
+        {"yj.max_crop", "70% 1% 31% 1%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
+        {"yj.max_crop", "10% 60%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
+        // One negative side or a fifth value refuses the rest.
+        {"yj.max_crop", "10% -1%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
+        {"yj.max_crop", "1% 2% 3% 4% 5%", "", "special_unit", "composite", "-amzn-max-crop-percentage", ""},
         {"yj.user_margin", "all", "", "special_unit", "composite", "-amzn-page-align",
          "yj.user_margin_top_percentage=-100percent yj.user_margin_bottom_percentage=-100percent "
          "yj.user_margin_left_percentage=-100percent yj.user_margin_right_percentage=-100percent"},
         {"yj.user_margin", "left top", "", "special_unit", "composite", "-amzn-page-align",
          "yj.user_margin_top_percentage=-100percent yj.user_margin_left_percentage=-100percent"},
+        {"yj.user_margin", "right", "", "special_unit", "composite", "-amzn-page-align",
+         "yj.user_margin_right_percentage=-100percent"},
+        {"yj.user_margin", "right bottom", "", "special_unit", "composite", "-amzn-page-align",
+         "yj.user_margin_bottom_percentage=-100percent yj.user_margin_right_percentage=-100percent"},
         {"yj.user_margin", "none", "", "special_unit", "composite", "-amzn-page-align", ""},
     });
+}
+
+// The parsers behind those rows, given the bare text. The path is a list, while the crop limits and
+// the page bleed are structs, hence the brackets and braces.
+TEST(StyleMapValues, PathCropAndBleedParsers) {
+    EXPECT_EQ(DescribeResult(parsePolygonPath("polygon(0% 0%,100% 0%,50% 100%)")),
+              "[0f 0f 0f 1f 1f 0f 1f 0.5f 1f 4f]");
+    EXPECT_EQ(DescribeResult(parseMaxCropPercentage("1% 2% 3% 4%")),
+              "{top=1percent left=4percent bottom=3percent right=2percent}");
+    EXPECT_EQ(DescribeResult(parsePageBleed("left top")),
+              "{yj.user_margin_top_percentage=-100percent yj.user_margin_left_percentage=-100percent}");
+    EXPECT_EQ(DescribeResult(parsePageBleed("bottom")), "{yj.user_margin_bottom_percentage=-100percent}");
 }
 
 // A missing axis is filled in differently by source: the shorthand centres it, so "10px" gives a
@@ -164,6 +244,21 @@
          "background_positionx=100percent background_positiony=0percent"},
         {"background_positiony", "3em", "", "special_unit", "", "background-position-y",
          "background_positionx=0percent background_positiony=3em"},
+        {"background_positionx", "25%", "", "special_unit", "", "background-position-x",
+         "background_positionx=25percent background_positiony=0percent"},
+        {"background_positiony", "bottom", "", "special_unit", "", "background-position-y",
+         "background_positionx=0percent background_positiony=100percent"},
+        // The same words in the shorthand centre the other axis.
+        {"background_position", "right", "", "special_unit", "", "background-position",
+         "background_positionx=100percent background_positiony=50percent"},
+        {"background_position", "bottom", "", "special_unit", "", "background-position",
+         "background_positionx=50percent background_positiony=100percent"},
+        {"background_position", "center", "", "special_unit", "", "background-position",
+         "background_positionx=50percent background_positiony=50percent"},
+        {"background_position", "30% 40%", "", "special_unit", "", "background-position",
+         "background_positionx=30percent background_positiony=40percent"},
+        {"background_size", "50% 25%", "", "special_unit", "", "background-size",
+         "background_sizex=50percent background_sizey=25percent"},
         {"background_size", "auto 50%", "", "special_unit", "", "background-size", "background_sizey=50percent"},
         {"background_size", "2em auto", "", "special_unit", "", "background-size", "background_sizex=2em"},
         {"background_size", "2em", "", "special_unit", "", "background-size", "background_sizex=2em"},
@@ -176,8 +271,24 @@
          "background_repeat=no_repeat"},
         {"background_repeat", "repeat", "", "special_unit", "string", "background-repeat",
          "background_repeat=background_repeat"},
+        {"background_repeat", "repeat-y", "", "special_unit", "string", "background-repeat",
+         "background_repeat=repeat_y"},
         {"background_repeat", "wobbly", "", "special_unit", "string", "background-repeat", ""},
     });
+}
+
+// A position always has both axes, a size may have one, and neither gives a pair without any.
+TEST(StyleMapValues, BackgroundParsers) {
+    EXPECT_EQ(DescribePair(parseXYPair(CSSValue("10px"), "")), "x=10px y=50percent");
+    EXPECT_EQ(DescribePair(parseXYPair(CSSValue("top"), "")), "x=50percent y=0percent");
+    EXPECT_EQ(DescribePair(parseXYPair(CSSValue("right top"), "")), "x=100percent y=0percent");
+    EXPECT_EQ(DescribePair(parseXYPair(CSSValue("10px auto"), "")), "");
+    EXPECT_EQ(DescribePair(parseBackgroundSize(CSSValue("2em"), "")), "x=2em");
+    EXPECT_EQ(DescribePair(parseBackgroundSize(CSSValue("auto 50%"), "")), "y=50percent");
+    EXPECT_EQ(DescribePair(parseBackgroundSize(CSSValue("50% 25%"), "")), "x=50percent y=25percent");
+    EXPECT_EQ(DescribePair(parseBackgroundSize(CSSValue("auto auto"), "")), "");
+    EXPECT_EQ(DescribeResult(ConvertBackgroundRepeat(CSSValue("no-repeat"))), "no_repeat");
+    EXPECT_EQ(DescribeResult(ConvertBackgroundRepeat(CSSValue("wobbly"))), "");
 }
 
 TEST(StyleMapValues, LengthsAndKeywords) {
@@ -195,6 +306,15 @@
         {"margin_top", "1.2em", "", "em", "measure", "margin-top", "margin_top=1lh"},
         {"margin_left", "2em", "", "em", "measure", "margin-left", "margin_left=2em"},
         {"padding_bottom", "2.4em", "", "em", "measure", "padding-bottom", "padding_bottom=2lh"},
+        // The other vertical sides turn em into lh as well, the horizontal ones keep it.
+        {"margin_bottom", "3.6em", "", "em", "measure", "margin-bottom", "margin_bottom=3lh"},
+        {"padding_top", "1.2em", "", "em", "measure", "padding-top", "padding_top=1lh"},
+        {"margin_right", "2em", "", "em", "measure", "margin-right", "margin_right=2em"},
+        {"padding_left", "1.5em", "", "em", "measure", "padding-left", "padding_left=1.5em"},
+        {"padding_right", "2em", "", "em", "measure", "padding-right", "padding_right=2em"},
+        // Only em is divided, and a zero gives nothing on a horizontal side too.
+        {"margin_bottom", "12pt", "", "pt", "measure", "margin-bottom", "margin_bottom=12pt"},
+        {"padding_left", "0", "", "", "measure", "padding-left", ""},
         {"margin_top", "0", "", "", "measure", "margin-top", ""},
         {"margin_top", "5%", "", "%", "measure", "margin-top", "margin_top=5percent"},
         {"margin_left", "auto", "", "", "string", "margin-left", "margin_left=auto"},
@@ -304,3 +424,28 @@
     // "string".
     EXPECT_EQ(convertStyleMapDimension(SymMarginTop, Val("", 0, "", "auto")), std::nullopt);
 }
+
+// The functions that give one measure, and the order in which they look at their sources.
+TEST(StyleMapValues, MeasureParsers) {
+    EXPECT_EQ(positionKeywordPercent("top"), 0.0);
+    EXPECT_EQ(positionKeywordPercent("left"), 0.0);
+    EXPECT_EQ(positionKeywordPercent("right"), 100.0);
+    EXPECT_EQ(positionKeywordPercent("bottom"), 100.0);
+    // A token is a position keyword or a length.
+    EXPECT_EQ(DescribeResult(parseDimensionToken("center")), "50percent");
+    EXPECT_EQ(DescribeResult(parseDimensionToken("20%")), "20percent");
+    EXPECT_EQ(DescribeResult(parseDimensionToken("12px")), "12px");
+    // The CSS value goes before the fixed one, which is read with the row's unit.
+    EXPECT_EQ(DescribeResult(parseDimensionFromCSS(CSSValue("bottom"), "", "")), "100percent");
+    EXPECT_EQ(DescribeResult(parseDimensionFromCSS(CSSValue("12px"), "2", "px")), "12px");
+    EXPECT_EQ(DescribeResult(parseDimensionFromCSS(css::Value{}, "2", "px")), "2px");
+    // "normal" stands for 1.2em, which is one lh; a value in lh is kept.
+    EXPECT_EQ(DescribeResult(convertStyleMapLineHeight(CSSValue("normal"), "")), "1lh");
+    EXPECT_EQ(DescribeResult(convertStyleMapLineHeight(CSSValue("1.8em"), "")), "1.5lh");
+    EXPECT_EQ(DescribeResult(convertStyleMapLineHeight(CSSValue("2lh"), "")), "2lh");
+    EXPECT_EQ(DescribeResult(convertStyleMapDimension(SymMarginTop, CSSValue("2.4em"))), "2lh");
+    EXPECT_EQ(convertStyleMapDimension(SymMarginTop, CSSValue("0")), std::nullopt);
+    // The percent sign is optional here, and a negative number is still a number.
+    EXPECT_EQ(parsePercent("7"), 7.0);
+    EXPECT_EQ(parsePercent("-3%"), -3.0);
+}
